XML documents in GB18030 are read only as far as GBK goes. A character that GB18030 writes in four bytes, such as a rare Chinese character in a name, reaches the parser as private-use characters mixed with digits, so the reader sees garbage. A document that begins with the GB18030 byte order mark is not recognised as GB18030 at all, and its declared encoding is reported as empty.

Documents that declare GB18030 or begin with its byte order mark should be read with their four-byte characters intact. Documents without the mark that declare GBK or GB2312 must read as they do now.

XmlParserBytes treats every name that isGbkName accepts in the same way: it decodes the bytes with gbk::decode, rewrites the encoding name and returns UTF-8. That is complete for GBK and GB2312, where a character takes at most two bytes. It is not complete for GB18030, which writes the characters GBK lacks in four bytes: a lead byte, a digit, a lead byte and a digit.

The declaration of gbk::decode says what happens to such a sequence. A digit is no trail byte, so each lead byte becomes a private-use character, U+F700 plus the byte, and each digit stays a digit. Nothing in XmlParserBytes puts the four code units together again. They go through toUtf8 and arrive in the document as ordinary text, so no error draws attention to them.

The second gap is the byte order mark, which GB18030 writes as the bytes 84 31 95 33. The declaration pattern is anchored at the start and allows only white space before the declaration. With the mark in front it finds nothing, so XmlDeclaredEncoding returns an empty string, isGbkName says no, and XmlParserBytes returns the raw bytes. The parser then meets bytes that are not UTF-8 before the first element and probably refuses the document.

The byte layer already has what the first gap needs. gbk::fourByteCharAt takes decoded text and a position, and returns the character that the four code units there stand for, or 0 when they stand for none. I therefore keep gbk::decode as it is and add a pass over its result, in a helper called withFourByteChars. Using a Qt converter for GB18030 instead would bring in a second conversion table, although the byte layer says that every conversion goes through it so that the whole program agrees.

I run this pass only when the declaration names gb18030 or the mark is present. A GBK or GB2312 document has no four-byte characters by definition, and a stray lead byte in one is damage that today stays recognisable as an escape. Leaving that path alone also means that those documents give exactly the text they give now. The price is that a document which declares GB2312 but contains four-byte sequences still shows escapes, and I accept that because its declaration is wrong.

The mark itself says what the bytes are, so it decides even when the declaration names another encoding or none, or when there is no declaration. This has a consequence for the replacement step. At present that step can rely on a match, because a GBK name was found before it. A marked document may have no encoding name to replace, so the replacement has to depend on hasMatch. The result is then UTF-8 without an encoding name, which is what XML assumes by default. The mark is cut off before decoding, so that the pattern matches and no trace of the mark reaches the parser.

Take a document that declares GB18030 and contains the character U+20000, whose bytes are 95 32 82 36. Under the present lines these become U+F795, "2", U+F782, "6", and the element's text has four code units of nonsense. Under the new lines fourByteCharAt should give 0x20000 for them, and the helper writes the surrogate pair, so toUtf8 gives F0 A0 80 80. For a marked document that starts with 84 31 95 33 and then declares encoding="GB18030", XmlDeclaredEncoding gives an empty string today and "gb18030" afterwards, and the parser gets text that begins with the declaration.

The scan has to stay aligned. When fourByteCharAt gives 0, the helper moves on by one code unit, because a four-byte character may begin at the next one. When it gives a character, the helper moves on by four, so that the second half of one sequence is never joined to the first half of the next. U+FFFE and U+FFFF need care, because GB18030 has room for them but XML forbids both. Writing them out could make a document that parses today fail, so their escapes stay in place, and the scan still steps over all four units.

Text without four-byte characters comes out of the helper unchanged, since it copies everything between matches and then the rest. A sequence cut short at the end of the content is shorter than four units at the last positions, so the loop does not examine it and it also stays as escapes. The positions for the encoding name are taken from the text after the helper has run, so they fit the string in which the replacement happens.

The signatures of the functions do not change, and callers need no adjustment. AddinObjects.cpp passes the result of XmlParserBytes to ReadXmlBytes, which converts a second time. This remains harmless, because the first result has neither the mark nor a GBK name, so the second call returns it as it is. The comment in the header speaks only of the declared name, and a later change there could mention the mark.

A test should pin down U+20000 in a document that declares GB18030, both as element text and as an attribute value, and two four-byte characters in a row, which checks the alignment. It should read a marked document with a declaration, one whose declaration names no encoding, and one without any declaration. It should also check that the same four bytes in a document that declares GBK still give the escapes, and that a second call of XmlParserBytes on its own result changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads XML into a QDomDocument, converting content declared as GBK to UTF-8 on the way.
+ * Reads XML into a QDomDocument, converting content declared as GBK to UTF-8 on the way. Content
+ * in GB18030, by its declaration or its byte order mark, keeps its four-byte characters.
  * ReadXmlFile passes the bytes to ReadXmlBytes, which sends them through XmlParserBytes before
  * parsing; a parse error gets its position in the inner step and its file name in the outer one.
  * The two name helpers let callers match elements and attributes without their prefix.
@@ -8,6 +9,7 @@
 
 #include "platform/text/Gbk.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -19,6 +21,7 @@
 {
     // Anchored at the start and barred from crossing a ">", so only the declaration itself can
     // match. Group 1 is the bare encoding name, which XmlParserBytes replaces by its position.
+    // A GB18030 byte order mark would keep it from matching, so the callers leave the mark out.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*<\?xml[^>]*?\bencoding\s*=\s*["']([^"']*)["'])"));
     return pattern;
 }
@@ -30,26 +33,75 @@
     return encoding == u"gbk" || encoding == u"gb2312" || encoding == u"gb18030" || encoding == u"cp936";
 }
 
+// The length of the GB18030 byte order mark (U+FEFF in four bytes) at the start of the bytes; 0
+// when they do not begin with it.
+qsizetype gb18030MarkLength(const QByteArray& bytes)
+{
+    static constexpr char mark[] = "\x84\x31\x95\x33";
+    return bytes.startsWith(mark) ? qsizetype(sizeof(mark)) - 1 : 0;
+}
+
+// The decoded text with GB18030's four-byte characters put together: gbk::decode leaves each of
+// them as escape, digit, escape, digit.
+QString withFourByteChars(const QString& decoded)
+{
+    QString text;
+    text.reserve(decoded.size());
+    qsizetype copied = 0; // everything before this position is in text already
+    qsizetype i = 0;
+    while (i + 4 <= decoded.size()) {
+        const char32_t c = gbk::fourByteCharAt(decoded, i);
+        if (c == 0) {
+            ++i;
+            continue;
+        }
+        // XML allows neither U+FFFE nor U+FFFF, and the parser would refuse the whole document for
+        // one of them, so these two stay as their escapes.
+        if (c != 0xFFFE && c != 0xFFFF) {
+            text.append(QStringView(decoded).mid(copied, i - copied));
+            if (QChar::requiresSurrogates(c)) {
+                text.append(QChar(QChar::highSurrogate(c)));
+                text.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                text.append(QChar(char16_t(c)));
+            }
+            copied = i + 4;
+        }
+        i += 4;
+    }
+    text.append(QStringView(decoded).mid(copied));
+    return text;
+}
+
 } // namespace
 
 QString XmlDeclaredEncoding(const QByteArray& bytes)
 {
     // The declaration is ASCII in every encoding this program reads; only the head is looked at.
-    const QString head = QString::fromLatin1(bytes.left(200));
+    // A GB18030 byte order mark before the declaration is stepped over.
+    const QString head = QString::fromLatin1(bytes.mid(gb18030MarkLength(bytes), 200));
     const QRegularExpressionMatch m = declarationPattern().match(head);
     return m.hasMatch() ? m.captured(1).trimmed().toLower() : QString();
 }
 
 QByteArray XmlParserBytes(const QByteArray& bytes)
 {
-    if (!isGbkName(XmlDeclaredEncoding(bytes)))
+    const qsizetype markLength = gb18030MarkLength(bytes);
+    const QString encoding = XmlDeclaredEncoding(bytes);
+    // The mark settles the encoding by itself, whatever the declaration names.
+    if (markLength == 0 && !isGbkName(encoding))
         return bytes;
-    QString text = gbk::decode(bytes);
+    QString text = gbk::decode(bytes.mid(markLength));
+    // Only GB18030 has four-byte characters; in GBK such bytes are damage and keep their escapes.
+    if (markLength > 0 || encoding == u"gb18030")
+        text = withFourByteChars(text);
     const QRegularExpressionMatch m = declarationPattern().match(text);
     // The declaration has to change with the bytes: left at "GB2312", it would contradict the
     // UTF-8 text handed to the parser. The match is made anew on the decoded text, so its
-    // positions fit that text.
-    text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
+    // positions fit that text. Content known by its mark may name no encoding; it then needs no
+    // change, since UTF-8 is what XML assumes.
+    if (m.hasMatch())
+        text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
     return text.toUtf8();
 }
 
